The slide step benchmark prints one median per timing and nothing about how far the repeats scatter around it. When two runs or two rows differ by a few percent, a reader cannot tell a real change from a noisy machine. Running with `--spread`, before or after the repeat count, should show the lower and upper quartile of each timing beside its median in the table, and append the same quartiles to the `RESULT` line after the existing fields. Without `--spread`, the table and the `RESULT` line should read as they do today, so that existing comparisons keep working.

The report is built entirely from medians. After the run, `bench::median` reduces each vector in `times` to a single double, and from then on only those ten numbers are used. The table prints each of them with its ratio to `turbo`, and the `RESULT` line prints them again with one decimal. Every repeat has been recorded by that point, so the information about scatter is already there and is simply thrown away.

The loss matters because this program exists to compare things. Suppose five repeats of the step take 100, 102, 104, 130 and 400 microseconds. The present lines print 104. Five repeats of 103, 104, 104, 104 and 105 print 104 as well. The first run says little about a change of three percent, while the second says a good deal, and the report gives no hint which of the two the reader is looking at.

I choose quartiles rather than a standard deviation or the minimum and maximum. The report already uses medians, which suggests that outliers are expected, and a deviation or a maximum would be dominated by exactly the outliers that the median is meant to resist. With the first set of values above, the quartiles are 102 and 130, so the slow side is visible without the 400 taking over. With the second set both quartiles are 104.

`bench_support.h` offers `median` and no quantile function, and that header is shared by the in-process benchmarks, so I keep the new calculation local. A small `spreadOf` copies the values, sorts them and reads the points a quarter and three quarters of the way through. The median itself still comes from `bench::median`, so the middle figure cannot drift from what is printed today through a second definition of the middle.

The quartile position is the share multiplied by the size minus one. With the default of 41 repeats this gives the indexes 10 and 30 of the sorted values, which are real measurements. For other counts the position can fall between two values, and then I interpolate in proportion. Six values of 10, 20, 30, 40, 50 and 60 give positions 1.25 and 3.75, hence 22.5 and 47.5 around a median of 35. The index above is clamped to the last element, so the function is also safe for a single value.

An empty vector needs its own answer, because the size minus one would wrap around. `bench::median` returns 0 for no values, and `spreadOf` returns three zeros in the same case. That keeps both functions consistent for a key that was never recorded.

The quartiles should be optional. An additional column in the middle of the table and additional fields in the `RESULT` line could surprise whatever reads the output, and a line that begins with `RESULT` is probably meant for a script. A flag leaves the default report alone and lets someone who is judging a small difference ask for more. Within the `RESULT` line the additional fields go after `step_cpu_us`, so even a reader that goes by position finds the present fields where they were.

The argument handling has to change for this. At present `argv[1]` is always passed to `std::atoi`, so a lone `--spread` would convert to 0 and be raised to 5 repeats by `std::max`. The new loop picks out the flag wherever it stands and takes the first remaining argument as the repeat count. Thus `--spread` alone keeps the default of 41 repeats, and both `9 --spread` and `--spread 9` give 9. A second plain argument is ignored, as it is now, and the minimum of 5 stays.

The loop reads `argv` after `WatchedApplication` has been constructed, just as the present line does. `QApplication` removes the options it recognises from `argc` and `argv`, so Qt's own options should not be mistaken for a repeat count. `--spread` is not one of Qt's options, so it stays in the array for the loop to find.

Adding the quartiles to the present `printf` calls would mean writing each of the ten rows twice, or putting a condition into each of them. The rows all have the same shape, a label, a median and a ratio, so I turn the labels into a constant table and print them in one loop. The key in each entry is the name under which the timing is recorded in `times`, and the label is the text printed today, character for character.

The `RESULT` line lends itself to the same treatment, because each of its timing fields is the recorded key followed by `_us`. Its order differs from the table's, however: `decode` and `scale` follow `qt` directly there, while the table puts them last. I therefore keep a separate list of keys in the present field order instead of reusing the table's order. The quartile fields are named after the same keys, with `_q1_us` and `_q3_us` at the end.

One detail is worth knowing about the TurboJPEG row. Its ratio is the fixed text 1.00 today, and the loop computes it as the median divided by itself, which prints as 1.00 for any nonzero median. If `turbo` were 0, that row would no longer show 1.00, but every other ratio is already a division by zero in that case and the report is meaningless. I do not think this deserves a special case.

I leave the ratio column as it is, a ratio of medians, and give it no quartiles. Dividing the quartiles of the step by those of the reference would pair repeats that have nothing to do with each other. Computing a ratio for each repeat would be sound only if the vectors line up by index, and it would introduce a second ratio that need not agree with the one printed now. The quartiles of the times are enough to judge whether two medians really differ.

A check should first pin down the default output: the same headings, labels, field names and field order, with single spaces between the fields of the `RESULT` line. With the flag, each table row should have four cells to match its heading, and each lower quartile should be no greater than its median and each upper quartile no less. The two argument orders should report the same repeat count. The five-value and six-value examples above cover the calculation itself, one with exact positions and one with interpolation.

@@ -7,8 +7,9 @@
 // (off the UI thread) before the next tick comes, and every step runs the
 // rotation up to the largest slide, so that each slide is made afresh as in
 // the real slideshow. The program's own decoder and scale are timed too, to
-// show where a step's time goes.
-// Run (offscreen is fine): slide_step [repeats]
+// show where a step's time goes. With --spread the quartiles of every time are
+// given beside its median, to tell a real difference from the machine's noise.
+// Run (offscreen is fine): slide_step [repeats] [--spread]
 #include "bench_support.h"
 #include "launcher/launcher_layout.h"
 #include "launcher/loading.h"
@@ -31,6 +32,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,32 @@
 constexpr shell::WindowId kLauncher = shell::WindowId::Launcher;
 constexpr shell::WindowId kPreview = shell::WindowId::Preview;
 
+// A row of the printed table: the key its times are recorded under, and what
+// the row says they are.
+struct TableRow
+{
+    const char* key;
+    const char* what;
+};
+
+constexpr std::array<TableRow, 10> kTable{{
+    {"step", "slide step: tick → picture box painted"},
+    {"turbo", "TurboJPEG decode alone (default flags)"},
+    {"qt", "Qt image loader + smooth scale"},
+    {"in_tick", "… the tick's handler (the slide made ahead taken)"},
+    {"to_paint", "… then until the box's paint event begins"},
+    {"paint", "… the box's paint event"},
+    {"ahead", "after it, until the next slide is made ahead"},
+    {"step_cpu", "CPU time of the step and the decoding ahead, every thread"},
+    {"decode", "the program's decoder alone"},
+    {"scale", "smooth scale + pixmap of the decoded slide"},
+}};
+
+// The same keys in the order of the RESULT line's fields, which are named
+// after them.
+constexpr std::array<const char*, 10> kResultKeys{
+    "step", "turbo", "qt", "decode", "scale", "in_tick", "to_paint", "paint", "ahead", "step_cpu"};
+
 double processCpuMicroseconds()
 {
     timespec ts{};
@@ -60,12 +88,46 @@
     return timer.nsecsElapsed() / 1000.0;
 }
 
+// The median of one kind of time and the quartiles around it: the middle half
+// of the repeats lies from low to high.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    const double median = bench::median(values);
+    std::sort(values.begin(), values.end());
+    // The value that share of the way through the sorted repeats; between two
+    // of them, in proportion.
+    const auto at = [&values](double share) {
+        const double place = share * double(values.size() - 1);
+        const std::size_t below = std::size_t(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (place - double(below));
+    };
+    return {at(0.25), median, at(0.75)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::WatchedApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(5, std::atoi(argv[1])) : 41;
+    bool withSpread = false;
+    const char* repeatsGiven = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread")
+            withSpread = true;
+        else if (!repeatsGiven)
+            repeatsGiven = argv[i];
+    }
+    const int repeats = repeatsGiven ? std::max(5, std::atoi(repeatsGiven)) : 41;
 
     int largest = 0; // index into content::kSlides: the largest file
     for (int i = 1; i < int(content::kSlides.size()); ++i) {
@@ -205,42 +267,38 @@
     program.start();
     program.end();
 
-    const double step = bench::median(times["step"]);
-    const double turbo = bench::median(times["turbo"]);
-    const double qt = bench::median(times["qt"]);
-    const double decode = bench::median(times["decode"]);
-    const double scale = bench::median(times["scale"]);
-    const double inTick = bench::median(times["in_tick"]);
-    const double toPaint = bench::median(times["to_paint"]);
-    const double paint = bench::median(times["paint"]);
-    const double ahead = bench::median(times["ahead"]);
-    const double stepCpu = bench::median(times["step_cpu"]);
+    std::map<std::string, Spread> spreads;
+    for (const char* key : kResultKeys)
+        spreads[key] = spreadOf(times[key]);
+    const double turbo = spreads["turbo"].median;
     std::printf("largest slide: slide_%d.jpg, %u bytes, %dx%d, drawn %dx%d; %d interleaved "
                 "repeats, medians\n\n",
                 largest + 1, picture.size(), pictureSize.width(), pictureSize.height(),
                 drawn.width(), drawn.height(), repeats);
-    std::printf("| what | median µs | ratio to TurboJPEG alone |\n|---|---:|---:|\n");
-    std::printf("| slide step: tick → picture box painted | %.0f | %.2f |\n", step, step / turbo);
-    std::printf("| TurboJPEG decode alone (default flags) | %.0f | 1.00 |\n", turbo);
-    std::printf("| Qt image loader + smooth scale | %.0f | %.2f |\n", qt, qt / turbo);
-    std::printf("| … the tick's handler (the slide made ahead taken) | %.0f | %.2f |\n", inTick,
-                inTick / turbo);
-    std::printf("| … then until the box's paint event begins | %.0f | %.2f |\n", toPaint,
-                toPaint / turbo);
-    std::printf("| … the box's paint event | %.0f | %.2f |\n", paint, paint / turbo);
-    std::printf("| after it, until the next slide is made ahead | %.0f | %.2f |\n", ahead,
-                ahead / turbo);
-    std::printf("| CPU time of the step and the decoding ahead, every thread | %.0f | %.2f |\n",
-                stepCpu, stepCpu / turbo);
-    std::printf("| the program's decoder alone | %.0f | %.2f |\n", decode, decode / turbo);
-    std::printf("| smooth scale + pixmap of the decoded slide | %.0f | %.2f |\n", scale,
-                scale / turbo);
+    if (withSpread)
+        std::printf("| what | median µs | quartiles µs | ratio to TurboJPEG alone |\n"
+                    "|---|---:|---:|---:|\n");
+    else
+        std::printf("| what | median µs | ratio to TurboJPEG alone |\n|---|---:|---:|\n");
+    for (const TableRow& row : kTable) {
+        const Spread& spread = spreads[row.key];
+        std::printf("| %s | %.0f |", row.what, spread.median);
+        if (withSpread)
+            std::printf(" %.0f – %.0f |", spread.low, spread.high);
+        std::printf(" %.2f |\n", spread.median / turbo);
+    }
     std::printf("RESULT slide=slide_%d.jpg bytes=%u width=%d height=%d drawn_width=%d "
-                "drawn_height=%d repeats=%d step_us=%.1f turbo_us=%.1f qt_us=%.1f "
-                "decode_us=%.1f scale_us=%.1f in_tick_us=%.1f to_paint_us=%.1f paint_us=%.1f "
-                "ahead_us=%.1f step_cpu_us=%.1f\n",
+                "drawn_height=%d repeats=%d",
                 largest + 1, picture.size(), pictureSize.width(), pictureSize.height(),
-                drawn.width(), drawn.height(), repeats, step, turbo, qt, decode, scale, inTick,
-                toPaint, paint, ahead, stepCpu);
+                drawn.width(), drawn.height(), repeats);
+    for (const char* key : kResultKeys)
+        std::printf(" %s_us=%.1f", key, spreads[key].median);
+    if (withSpread) {
+        // After all the medians, so that those keep their places in the line.
+        for (const char* key : kResultKeys)
+            std::printf(" %s_q1_us=%.1f %s_q3_us=%.1f", key, spreads[key].low, key,
+                        spreads[key].high);
+    }
+    std::printf("\n");
     return 0;
 }
